The link failure tests promise more than they check. The test over all languages claims each sentence has every detail in place, yet a "cannot open" sentence that omits the system's own words passes, and so does a sentence naming a port or group that its kind does not have. That test also passes if the dictionary lists no languages. The fallback to the library's sentence, with no dictionary or an older one, is tried for one known kind. Translators rely on these tests to catch a faulty sentence, so please close these gaps for the listed kinds without weakening any existing check.

The test over all languages is the one that guards columns whose sentences are not spelled out word for word, so its checks have to carry the whole promise made in the comment above it. At present they carry part of it. Each reason is checked for being non-empty, for differing from `kLibraryText` and for having no unfilled place such as `%1`. After that, a few conditions on `k.kind` decide which details are looked for.

Those conditions leave out the system's words. For `kFailureCannotOpen`, `number` is an error number, and the Italian case shows that the reason should end with `SystemWords(EIO)` and a full stop. In the other columns only the port is required for this kind. A translator who forgets the second place in the sentence loses the part that says what went wrong, and the placeholder check cannot help, because a place that was never written leaves no `%2` behind.

Take a column whose "cannot open" sentence renders as "Cannot use the port /dev/ttyUSB0." in its own language. Under the present conditions it contains `kPort`, it is not one of the three permission kinds, and so it passes. With a check that the reason contains `SystemWords(k.number)`, where `k.number` is `EIO`, the same sentence fails and the message shows the column, the kind and the sentence.

The second hole is the opposite mistake. The port condition skips `kFailureNoPortFound` and `kFailureNoEcuOnPorts`, so nothing objects if one of their sentences names a port. In the same way, the group is required for the three permission kinds but never forbidden for the others. A sentence pasted from the wrong row of the dictionary can therefore slip through. If "no port found" rendered as "No serial port found at /dev/ttyUSB0", the present test would skip the port check. A check that `reason.contains(kPort)` equals false for that kind rejects it.

This works because the test failure is built with a port and a group whatever the kind is. The real library gives each detail only with the kinds that have it, so a stray place in a sentence would show up there as a gap in the text. In the test it shows up as `/dev/ttyUSB0` or `dialout`, which is easy to search for. I keep that property and state it next to the table, since the negative checks depend on it.

I could add more conditions on `k.kind` beside the present ones, but the list of exceptions would then grow in two directions, and each new kind would have to be sorted into it by hand. It is clearer for `KindCase` to say which details its sentence has, with `saysPort` and `saysGroup`, and for the test to compare presence with the flag. This also fails safely. If someone adds a row and forgets the flags, aggregate initialisation makes them false, and a sentence that does name the port fails at once instead of being skipped.

The flags follow from what is already expected. Each kind except the last two in the old port condition says the port, and the three permission kinds say the group. The check on the quoted form `'dialout'` has to stay for those three, because a bare search for `dialout` is weaker: the sentence about joining the group also has the name inside the `usermod` command. So the bare name serves the comparison with `saysGroup`, and the quoted form remains an additional requirement where the flag is true.

The loop over `LanguageFields()` has a different weakness. If that list came back empty, the body would never run and the test would succeed without looking at a single sentence. I want the list to contain `ENGLISH`, `ITALIANO` and `DEUTSCH` before the loop starts. These are columns the tests already select by name, so the requirement adds no new assumption about the dictionary. I prefer this to checking a fixed number of columns, which would break whenever a language is added.

The Italian case for the system's words uses only `EIO`. One number shows that the words appear, but it does not show that they follow the number: a reason that always gave the words for `EIO` would satisfy it. Running the same comparison for `ENXIO` as well settles this. Both expected strings come from `SystemWords`, so the comparison still adapts to the locale the test runs in.

The fallback needs the same widening. With a null dictionary, and with the older dictionary that has only two unrelated rows, the test tries `kFailureNoSuchPort` alone. If "port busy" returned an empty string with `nullptr`, the test would still pass today. The header of the function promises the library's own sentence whenever the dictionary has none, and allows the dictionary to be null, so the expectation holds for every entry of `kKinds`. Looping over the table and comparing with `kLibraryText` covers it, and `kFailureNoSuchPort` stays among the kinds tried.

In these two loops a plain `QCOMPARE` would print the wrong sentence without saying which kind produced it. I use `QVERIFY2` with the kind's name followed by the reason, which matches the way the language test already reports its failures. Each loop passes `k.number`, so "cannot open" arrives with `EIO` and "no ECU on the ports" arrives with 3, the numbers their kinds carry elsewhere.

One thing still has to be checked by running the test: that the dictionary in the tree satisfies the stricter rules in every column. It probably does, since the Italian and German sentences already follow them and the places should be the same across a row. If a column does fail, the sentence in the dictionary is what needs correcting, not the check. Nothing in the program itself changes, and the existing requirements on the port, the quoted group and the number of ports remain in force.

@@ -44,29 +44,33 @@
   return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// Every kind the library gives, with the number it comes with.
+// Every kind the library gives, with the number it comes with and the details its sentence says.
+// Failure fills in the port and the group whatever the kind, so a detail marked false here must
+// stay out of the sentence even though it is at hand.
 struct KindCase {
   const char* name;
   int kind;
   int number;
+  bool saysPort;
+  bool saysGroup;
 };
 // EveryKindInEveryLanguage checks only the kinds listed here, so a kind added to the library needs
 // its own entry. "Cannot open" appears here but not in the word-for-word rows, because its
 // sentence carries the system's words and is checked separately.
 const KindCase kKinds[] = {
-    {"no such port", ecu::kFailureNoSuchPort, 0},
-    {"port busy", ecu::kFailurePortBusy, 0},
-    {"cannot open", ecu::kFailureCannotOpen, EIO},
-    {"must join the group", ecu::kFailureNoPermissionJoin, 0},
-    {"joined after the session began", ecu::kFailureNoPermissionSession, 0},
-    {"group may not open", ecu::kFailureNoPermissionDevice, 0},
-    {"not a serial port", ecu::kFailureNotSerialPort, ENOTTY},
-    {"no answer", ecu::kFailureNoAnswer, 0},
-    {"garbled answers", ecu::kFailureGarbledAnswer, 0},
-    {"slow answers", ecu::kFailureSlowAnswer, 0},
-    {"port lost", ecu::kFailurePortLost, 0},
-    {"no port found", ecu::kFailureNoPortFound, 0},
-    {"no ECU on the ports", ecu::kFailureNoEcuOnPorts, 3},
+    {"no such port", ecu::kFailureNoSuchPort, 0, true, false},
+    {"port busy", ecu::kFailurePortBusy, 0, true, false},
+    {"cannot open", ecu::kFailureCannotOpen, EIO, true, false},
+    {"must join the group", ecu::kFailureNoPermissionJoin, 0, true, true},
+    {"joined after the session began", ecu::kFailureNoPermissionSession, 0, true, true},
+    {"group may not open", ecu::kFailureNoPermissionDevice, 0, true, true},
+    {"not a serial port", ecu::kFailureNotSerialPort, ENOTTY, true, false},
+    {"no answer", ecu::kFailureNoAnswer, 0, true, false},
+    {"garbled answers", ecu::kFailureGarbledAnswer, 0, true, false},
+    {"slow answers", ecu::kFailureSlowAnswer, 0, true, false},
+    {"port lost", ecu::kFailurePortLost, 0, true, false},
+    {"no port found", ecu::kFailureNoPortFound, 0, false, false},
+    {"no ECU on the ports", ecu::kFailureNoEcuOnPorts, 3, false, false},
 };
 }  // namespace
 
@@ -159,9 +163,11 @@
   // The system's own words for an error it gave come with the port.
   void AnErrorOfTheSystemKeepsItsWords() {
     language_->SetSelectedColumn(QStringLiteral("ITALIANO"));
-    QCOMPARE(LinkFailureReason(Failure(ecu::kFailureCannotOpen, EIO), language_.get()),
-             QStringLiteral("Impossibile usare la porta /dev/ttyUSB0: ") + SystemWords(EIO) +
-                 QStringLiteral("."));
+    // Two different errors, so that the words are seen to follow the number.
+    for (const int number : {EIO, ENXIO})
+      QCOMPARE(LinkFailureReason(Failure(ecu::kFailureCannotOpen, number), language_.get()),
+               QStringLiteral("Impossibile usare la porta /dev/ttyUSB0: ") + SystemWords(number) +
+                   QStringLiteral("."));
   }
 
   // Every kind in every language: a sentence of that language with every
@@ -173,7 +179,11 @@
     QStringList english;
     for (const KindCase& k : kKinds)
       english << LinkFailureReason(Failure(k.kind, k.number), language_.get());
-    for (const QString& column : language_->LanguageFields()) {
+    // With no columns listed, the loop below would pass without checking any sentence.
+    const QStringList columns = language_->LanguageFields();
+    for (const char* known : {"ENGLISH", "ITALIANO", "DEUTSCH"})
+      QVERIFY2(columns.contains(QString::fromLatin1(known)), known);
+    for (const QString& column : columns) {
       language_->SetSelectedColumn(column);
       for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         const KindCase& k = kKinds[i];
@@ -183,13 +193,16 @@
         QVERIFY2(!reason.isEmpty() && reason != kLibraryText, qPrintable(where));
         // Catches a placeholder such as %1 or %2 left unfilled in a sentence.
         QVERIFY2(!reason.contains(QRegularExpression(QStringLiteral("%\\d"))), qPrintable(where));
-        // Neither "no port found" nor "no ECU on the ports" names a single port, as their Italian
-        // and German rows show, so only the other kinds must contain kPort.
-        if (k.kind != ecu::kFailureNoPortFound && k.kind != ecu::kFailureNoEcuOnPorts)
-          QVERIFY2(reason.contains(kPort), qPrintable(where));
-        if (k.kind == ecu::kFailureNoPermissionJoin || k.kind == ecu::kFailureNoPermissionSession ||
-            k.kind == ecu::kFailureNoPermissionDevice)
+        // The port and the group stand in the sentence exactly when kKinds says so: a detail left
+        // out fails, and so does one that does not belong to the kind.
+        QVERIFY2(reason.contains(kPort) == k.saysPort, qPrintable(where));
+        QVERIFY2(reason.contains(kGroup) == k.saysGroup, qPrintable(where));
+        // Where the group is said, it also stands in quotes, apart from any command that names it.
+        if (k.saysGroup)
           QVERIFY2(reason.contains(QStringLiteral("'dialout'")), qPrintable(where));
+        // Without the system's words this sentence would not say what went wrong.
+        if (k.kind == ecu::kFailureCannotOpen)
+          QVERIFY2(reason.contains(SystemWords(k.number)), qPrintable(where));
         // The spaces on both sides make 3 stand as a word of its own. The value is the number that
         // kKinds gives this kind.
         if (k.kind == ecu::kFailureNoEcuOnPorts)
@@ -209,7 +222,11 @@
     // kind that has a sentence.
     QCOMPARE(LinkFailureReason(Failure(ecu::kFailureOther), language_.get()), kLibraryText);
     QCOMPARE(LinkFailureReason(Failure(99), language_.get()), kLibraryText);
-    QCOMPARE(LinkFailureReason(Failure(ecu::kFailureNoSuchPort), nullptr), kLibraryText);
+    for (const KindCase& k : kKinds) {
+      const QString reason = LinkFailureReason(Failure(k.kind, k.number), nullptr);
+      const QString where = QString::fromLatin1(k.name) + QStringLiteral(": ") + reason;
+      QVERIFY2(reason == kLibraryText, qPrintable(where));
+    }
     // A default-constructed failure stands for no failure, and its reason is an empty string
     // rather than the library sentence.
     LinkFailure none;
@@ -226,7 +243,11 @@
     QVERIFY(older.Open(folder.path(), QStringLiteral("DizionarioVnt.dbf")));
     older.SetUsable(true);
     older.SetSelectedColumn(QStringLiteral("ITALIANO"));
-    QCOMPARE(LinkFailureReason(Failure(ecu::kFailureNoSuchPort), &older), kLibraryText);
+    for (const KindCase& k : kKinds) {
+      const QString reason = LinkFailureReason(Failure(k.kind, k.number), &older);
+      const QString where = QString::fromLatin1(k.name) + QStringLiteral(": ") + reason;
+      QVERIFY2(reason == kLibraryText, qPrintable(where));
+    }
   }
 
   // A port whose name looks like a place to fill is shown as it is.
